The request engine's tests hardly cover what it owes the code that owns the connection. They never serve with further requests disallowed, never let the connection lose its slot, never take the log line back unwritten, and never check when an answer counts as delivered. A regression there could run a request on a connection already given away, or promise a keep-alive that the owner will not honour. Please cover these four behaviours. Tests that need the scripted connection itself should also stop assembling the same plain engine by hand.

The engine serves one request on a connection that somebody else owns. That owner has a say in four things: whether the connection may carry another request, whether the connection still holds its slot, when the request-log line is written, and what happens once an answer has been handed over. The tests I am looking at concentrate on what the client sends and what it gets back. The owner's side is mostly left at its defaults.

The cause is partly the shape of the fixture. serveScripted builds its ScriptedConnectionIO internally, exposes only the secure flag and returns the written text. It calls engine.serve(io) with no second argument, so mayKeepAlive always takes its default of true. A test that wants to set another property of the connection, or look at its read count afterwards, has to build both the connection and the engine itself.

Several tests do exactly that. The endless-head test, the table of route refusals, the test of where a request came from and the single-write test each construct the same engine, with the same settings, router, two null pointers and fake clock. Adding more tests of the connection's behaviour in that style would repeat the construction again, so I want one fixture helper that serves on a connection the test made.

That helper, serveOn, takes the scripted connection and an optional mayKeepAlive, and returns what serve returns. serveScripted then goes through it and gains mayKeepAlive as a trailing parameter defaulting to true, so its present calls keep their meaning. I considered giving serveScripted a parameter for every flag of the connection instead. That would end in a row of unnamed booleans at each call, and it still could not hand back the reads or the separate writes.

serveLogged stays as it is, because it needs the request log and the server log. The test of the deferred log line also needs its own engine, since it calls serveDeferringLogLine and writeLogLine rather than serve. Stretching serveOn to cover those would make it a second constructor with more options, which is worse than one explicit line in a single test.

For keep-alive, the existing table is the right home. Take the request "GET / HTTP/1.1" with X-Kestrova-Keep-Alive: 1 on a secure connection. The first row serves it with the default, expects true and looks for "Connection: keep-alive". With mayKeepAlive false, the same bytes on the same kind of connection must give false and "Connection: close". The engine's contract says that the connection then ends whatever the client asked.

I place that new row fifth, just before the POST row. The comment above the table refers to the fourth row and to the last row, and both references stay correct that way. The new field comes last in the struct with a default of true, so the present rows do not have to spell it out. The check that the header and the return value agree then applies to the new row without further work.

The lost slot matters most. A connection can be taken over by a newcomer while its request is still being checked, and requestAuthenticated returning false tells the engine so. The contract is that the connection ends unanswered and nothing runs. The scripted connection already models this with keepsSlot, so the test only has to set the flag to false and observe.

When the engine asks depends on the kind of request. An ordinary request asks once it is past the checks on its head, so a POST that declares 2 bytes must end after 1 read, with its body still waiting. A pairing request may come from anyone and asks only once its body is whole, so the same exchange on /kestrova/v2/pair makes 2 reads. The pairing path also skips the gate, which gives 0 authorization calls against 1 for the others. Pinning reads and gate calls together fixes the moment of the question, and not merely its outcome.

There is a neighbouring case worth holding down: a request that the gate refuses on a connection whose slot is gone. It never proves who sent it, so the engine has no reason to ask about the slot, and the client should still get its 401. Without that check, an engine that asked too early would pass the other rows for the GET and the POST, while turning refusals into silent closes.

For the log line, the reason to hand it back is that a slow log must not hold a slot. So the test checks the order: after serveDeferringLogLine the answer is out and the log has no lines, and after writeLogLine it has exactly one. I look for the path with since=4 and without the token, and for status 200, because those show that the line belongs to this request. I leave the entry's fields alone and judge only the written text, which is what a reader of the log depends on.

The line can also be absent, and a caller has to handle that. A peer that sends no byte leaves nothing to log, and an engine without a request log has nowhere to write. Both must give an empty logLine. I let the engine without a log also serve with mayKeepAlive false, so the deferring form is shown to respect the owner's limit in the same way as serve.

The delivered callback of a response should run once the whole answer has been handed to the connection, and not when the write fails. I record what the connection has written at the moment the callback runs. For a normal GET the record must hold one entry equal to the complete written answer, ending in "hello\n". With failWrites set it must stay empty. A plain counter would miss a callback that fires before the bytes are out.

I do not assert what serve returns after a failed write, nor whether a request that lost its slot leaves a log line. The contract I know does not settle either point plainly, and a test should not invent one. The assertions in the tests that move to serveOn stay exactly as they are, including the 5 reads of the endless head and the single read of a refused body, because only the construction of the engine moves into the fixture.

@@ -78,12 +78,19 @@
 
   // Runs on the calling thread. Each step is the bytes of one arrival and, where given, the time
   // that passes on fakeClock for it; once the steps run out the engine gets nothing more.
-  std::string serveScripted(std::vector<ScriptedConnectionIO::Step> steps, bool secure = false) {
+  std::string serveScripted(std::vector<ScriptedConnectionIO::Step> steps, bool secure = false,
+                            bool mayKeepAlive = true) {
     ScriptedConnectionIO io(fakeClock, std::move(steps));
     io.secure = secure;
+    keepAlive = serveOn(io, mayKeepAlive);
+    return io.written();
+  }
+
+  // As serveScripted, on a connection the test made itself: for tests that set what the connection
+  // tells the engine, or look at its reads and writes afterwards. Gives back what serve returned.
+  bool serveOn(ScriptedConnectionIO& io, bool mayKeepAlive = true) {
     LanRequestEngine engine(settings, router, nullptr, nullptr, fakeClock);
-    keepAlive = engine.serve(io);
-    return io.written();
+    return engine.serve(io, mayKeepAlive);
   }
 
   // Serves one request through an engine with a request log and a server log, keeping both.
@@ -144,8 +151,7 @@
 TEST_F(RequestEngine, RefusesAHeadThatNeverEnds) {
   // Five reads of 16 KiB pass the cap without a terminator; the sixth is never asked for.
   ScriptedConnectionIO io(fakeClock, {{std::string(6 * 16384, 'a')}});
-  LanRequestEngine engine(settings, router, nullptr, nullptr, fakeClock);
-  EXPECT_FALSE(engine.serve(io));
+  EXPECT_FALSE(serveOn(io));
   EXPECT_EQ(io.written(), badRequest);
   // Four reads give 65 536 bytes, exactly the cap, and one more is allowed. The fifth makes 81
   // 920, and the head is given up with 16 384 bytes still waiting.
@@ -342,8 +348,7 @@
     SCOPED_TRACE(c.head.substr(0, 40));
     // The body follows the head at once; only the head's read may be made.
     ScriptedConnectionIO io(fakeClock, {{c.head}, {std::string(1 << 20, 'b')}});
-    LanRequestEngine engine(settings, router, nullptr, nullptr, fakeClock);
-    EXPECT_FALSE(engine.serve(io));
+    EXPECT_FALSE(serveOn(io));
     EXPECT_EQ(io.written(), c.answer);
     EXPECT_EQ(io.reads, 1);
   }
@@ -620,19 +625,22 @@
     std::string request;
     bool secure;
     bool keepAlive;
+    bool mayKeepAlive = true;  // what the connection's owner allows
   };
   // Only the value 1 asks for it. Bytes behind the request, as in the fourth row, close the
   // connection; in the last row the two extra bytes are the declared body and do not count as
-  // more.
+  // more. The fifth row is the first one again, but the connection's owner allows no further
+  // request, and that outweighs what the client asked for.
   const Case cases[] = {
       {"GET / HTTP/1.1\r\nX-Kestrova-Keep-Alive: 1\r\n\r\n", true, true},
       {"GET / HTTP/1.1\r\nX-Kestrova-Keep-Alive: 1\r\n\r\n", false, false},
       {"GET / HTTP/1.1\r\nX-Kestrova-Keep-Alive: yes\r\n\r\n", true, false},
       {"GET / HTTP/1.1\r\nX-Kestrova-Keep-Alive: 1\r\n\r\nGET /next HTTP/1.1\r\n\r\n", true, false},
+      {"GET / HTTP/1.1\r\nX-Kestrova-Keep-Alive: 1\r\n\r\n", true, false, false},
       {"POST / HTTP/1.1\r\nX-Kestrova-Keep-Alive: 1\r\nContent-Length: 2\r\n\r\nok", true, true},
   };
   for (const auto& c : cases) {
-    const auto answer = serveScripted({{c.request}}, c.secure);
+    const auto answer = serveScripted({{c.request}}, c.secure, c.mayKeepAlive);
     EXPECT_EQ(keepAlive, c.keepAlive) << c.request;
     // The answer's header and serve's return value must say the same, or one side would wait on a
     // connection the other has given up.
@@ -651,7 +659,7 @@
     ScriptedConnectionIO io(fakeClock, {{"GET /kestrova/v1/status HTTP/1.1\r\n\r\n"}});
     io.secure = c.secure;
     io.loopback = c.loopback;
-    LanRequestEngine(settings, router, nullptr, nullptr, fakeClock).serve(io);
+    serveOn(io);
     ASSERT_EQ(router.gated.size(), 1u);
     ASSERT_EQ(router.seen.size(), 1u);
     for (const auto* request : {&router.gated.front(), &router.seen.front()}) {
@@ -755,8 +763,7 @@
   for (const auto& c : cases) {
     router.handler = [&](HTTPRequest&) { return c.answer(); };
     ScriptedConnectionIO io(fakeClock, {{"GET /kestrova/v1/files/a/content HTTP/1.1\r\n\r\n"}});
-    LanRequestEngine engine(settings, router, nullptr, nullptr, fakeClock);
-    engine.serve(io);
+    serveOn(io);
     EXPECT_EQ(io.writes.size(), c.writes) << c.name;
     ASSERT_FALSE(io.writes.empty()) << c.name;
     EXPECT_TRUE(io.writes[0].starts_with("HTTP/1.1 200 OK\r\n")) << c.name;
@@ -790,5 +797,100 @@
   EXPECT_NE(lines[0].find(R"("bytes":0)"), std::string::npos) << lines[0];
 }
 
+// A newcomer may take the connection's slot while its request is still being checked. The
+// connection then ends without an answer, and the request is not run.
+TEST_F(RequestEngine, EndsAConnectionThatLostItsSlotWithoutAnswering) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedConnectionIO::Step> steps;
+    int gateCalls;
+    int reads;
+  };
+  // The slot is asked about once the head has passed its checks, so an ordinary body stays unread.
+  // Anyone may send a pairing request, so that one skips the gate and asks only when its body is
+  // whole.
+  const Case cases[] = {
+      {"no body", {{"GET /x HTTP/1.1\r\nX-Kestrova-Keep-Alive: 1\r\n\r\n"}}, 1, 1},
+      {"body still to come", {{"POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n"}, {"ok"}}, 1, 1},
+      {"pairing", {{"POST /kestrova/v2/pair HTTP/1.1\r\nContent-Length: 2\r\n\r\n"}, {"{}"}}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    router.authorizationCalls = 0;
+    ScriptedConnectionIO io(fakeClock, c.steps);
+    io.secure = true;
+    io.keepsSlot = false;
+    EXPECT_FALSE(serveOn(io));
+    EXPECT_TRUE(io.writes.empty()) << io.written();
+    EXPECT_EQ(router.authorizationCalls, c.gateCalls);
+    EXPECT_EQ(io.reads, c.reads);
+  }
+  EXPECT_TRUE(router.seen.empty());
+
+  // A request the gate refuses never gets as far as the slot, so its sender still hears why.
+  router.authorize = false;
+  ScriptedConnectionIO refused(fakeClock, {{"GET /x HTTP/1.1\r\n\r\n"}});
+  refused.keepsSlot = false;
+  EXPECT_FALSE(serveOn(refused));
+  EXPECT_TRUE(refused.written().starts_with("HTTP/1.1 401 Unauthorized\r\n")) << refused.written();
+}
+
+// The connection's owner can give the slot back before the log is written to, so the line has to
+// come back unwritten and be complete by then.
+TEST_F(RequestEngine, HandsTheRequestLogLineBackForTheCallerToWrite) {
+  const std::string request =
+      "GET /kestrova/v1/status?token=secret&since=4 HTTP/1.1\r\nX-Kestrova-Keep-Alive: 1\r\n\r\n";
+  LanRequestEngine engine(settings, router, nullptr, &requestLog, fakeClock);
+  ScriptedConnectionIO io(fakeClock, {{request}});
+  io.secure = true;
+  const auto served = engine.serveDeferringLogLine(io);
+  EXPECT_TRUE(served.keepAlive);
+  EXPECT_TRUE(io.written().starts_with("HTTP/1.1 200 OK\r\n")) << io.written();
+  EXPECT_TRUE(requestLogLines().empty());
+  ASSERT_TRUE(served.logLine.has_value());
+
+  engine.writeLogLine(*served.logLine);
+  const auto lines = requestLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("path":"/kestrova/v1/status?since=4")"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(R"("status":200)"), std::string::npos) << lines[0];
+
+  // A peer that sent no byte leaves nothing to log.
+  ScriptedConnectionIO silent(fakeClock, {});
+  EXPECT_FALSE(engine.serveDeferringLogLine(silent).logLine.has_value());
+
+  // Without a request log there is no line either. The owner's limit holds here as in serve.
+  LanRequestEngine unlogged(settings, router, nullptr, nullptr, fakeClock);
+  ScriptedConnectionIO last(fakeClock, {{request}});
+  last.secure = true;
+  const auto servedLast = unlogged.serveDeferringLogLine(last, false);
+  EXPECT_FALSE(servedLast.keepAlive);
+  EXPECT_FALSE(servedLast.logLine.has_value());
+}
+
+TEST_F(RequestEngine, CountsAnAnswerAsDeliveredOnlyOnceItIsWrittenWhole) {
+  for (const bool failWrites : {false, true}) {
+    SCOPED_TRACE(failWrites);
+    ScriptedConnectionIO io(fakeClock, {{"GET /x HTTP/1.1\r\n\r\n"}});
+    io.failWrites = failWrites;
+    // What the connection had been given each time the callback ran: a call made too early would
+    // leave a shorter text here than the whole answer.
+    std::vector<std::string> writtenAtDelivery;
+    router.handler = [&](HTTPRequest&) {
+      auto response = HTTPResponse::text(200, "OK", "hello\n");
+      response.delivered = [&] { writtenAtDelivery.push_back(io.written()); };
+      return response;
+    };
+    serveOn(io);
+    if (failWrites) {
+      EXPECT_TRUE(writtenAtDelivery.empty());
+    } else {
+      ASSERT_EQ(writtenAtDelivery.size(), 1u);
+      EXPECT_EQ(writtenAtDelivery[0], io.written());
+      EXPECT_TRUE(writtenAtDelivery[0].ends_with("\r\n\r\nhello\n")) << writtenAtDelivery[0];
+    }
+  }
+}
+
 }  // namespace lan_request_engine_test
 }  // namespace kestrova
